The alert actions test cuts the server off as soon as the alert is attached, and looks for the log line and the comment only after that. An alert that fires while the server still answers would therefore pass as a correct one. The test should also show that a reachable server triggers neither action for longer than the alert's 2 s limit, and report what was written if one does.

The test saves an "unreachable" alert with a limit of 2 s, attaches it to the lab server and then goes almost directly to `AddRule` on `Node::kR3`. The log file and the comments are first read after the drop rule is in place. Nothing establishes that both were empty before the cut, so the test shows that the actions ran, but not that the loss of the server caused them.

Suppose the alert wrongly fires on a server that answers, just before `AddRule` takes effect. Under the present lines, the first pass of the polling loop can already find `lab.log` and one comment. The log line would probably be the expected text, because it carries the alert name, the state and the target but no time, so the test could pass. With a quiet period first, the same early firing makes the test stop before the rule is added. In the correct case `Slurp(log)` gives empty text and `comments.list` gives an empty list on each look, and the test goes on to the cut as it does today.

I put the watching into a fixture helper, `NoActionFor`, which takes a time span, the target and the log path. A single look just before `AddRule` would be shorter, but it would come within moments of attaching the alert, when even a faulty alert may not have reached its 2 s limit. I use 4 s, twice the limit, so an alert that ignores the answers has time to fire. Polling every 200 ms, the interval the later loop also uses, ends the wait early on a failure. The helper takes its last look after the span has passed, so an action near the end of the period is still caught.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure message can contain the log text or the comments that appeared. I judge the log by its content through `Slurp`, which reads a missing file as empty text. That means the check does not depend on when the daemon creates the file, only on whether a line has been written. The call uses `ASSERT_TRUE`, because once an action has run too early, the checks after the cut say nothing useful about their cause. The child's standard error goes with the message, since the reason for a wrong firing is most likely to be found there.

The `log` path has to be declared before the rule is added, and its value stays the same. The price is about 4 s more running time for a test that already waits for real probes. The quiet period does not itself prove that probes are being answered; it pins down only that neither action runs while the path is intact. The existing checks after the cut then cover the firing side.

@@ -65,6 +65,24 @@
     return ss.str();
   }
 
+  // Watches for the whole of `span` that no alert action runs: fails, with what was written, as
+  // soon as `log` holds text or `target` has a comment. The last look comes after `span` is over.
+  ::testing::AssertionResult NoActionFor(std::chrono::milliseconds span, const std::string& target,
+                                         const fs::path& log) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const std::string lines = Slurp(log);
+      if (!lines.empty()) return ::testing::AssertionFailure() << "already logged: " << lines;
+      const Json comments = Result("comments.list", {{"target", target}});
+      if (!comments.empty()) {
+        return ::testing::AssertionFailure() << "already commented: " << comments.dump();
+      }
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
   std::string dir_;
   std::unique_ptr<PipedChild> child_;
   // Uses the descriptors of `child_`; declared after it and therefore destroyed first.
@@ -99,10 +117,14 @@
   // Pins the number of template variables: adding or removing one means changing it here.
   EXPECT_EQ(Result("templates.variables", Json::object()).size(), 51u);
 
+  const fs::path log = fs::path(dir_) / "data" / "logs" / "lab.log";
+  // The server still answers, so twice the alert's 2 s have to pass without a log line or a
+  // comment. Without this, the ones found below could have been written before the cut.
+  ASSERT_TRUE(NoActionFor(4s, target, log)) << child_->Stderr();
+
   // The forward chain sees packets passing through the router, so probes to the server are lost
   // here while the routers before it can still answer.
   ASSERT_TRUE(lab_->AddRule(Node::kR3, "forward", "ip daddr " + server + " drop")) << lab_->error();
-  const fs::path log = fs::path(dir_) / "data" / "logs" / "lab.log";
   Json comments = Json::array();
   // Bounded wait: the alert fires after 2 s without answers; polling ends
   // after 40 s at most.
